When a named set in snmp_credentials has several mistakes, its problem line gives just the first. The admin mends that one, starts the agent again and meets the next, and no device is read with that set in the meantime.

A rejected set should still give one line, but with all the mistakes found in that set, in the order its members are read and each stated once. Members whose rules depend on the version are judged only when the version is known. A set with a single mistake keeps today's text, and the same sets are accepted as before. Entries without a usable name, or repeating an earlier one, keep their present line.

Today read_set reports a bad member by throwing Invalid, and the loop in read_snmp_credentials catches it and turns its single reason into a problem line. The first throw ends the reading of that set, so nothing after the first bad member is looked at. This isolates a bad set from its neighbours, which is right, but it also hides the rest of that set's faults. The comment above read_set even states it as a rule: a set stops at the first bad member.

The cost falls on the admin. An SNMPv3 set has a user, two protocols, two passwords, a context and networks, so a set typed by hand can easily have more than one slip. Each slip now costs one round of changing the settings, restarting and reading the log.

Take a set named core with version "v3", no user, auth_protocol "SHA1", auth_password given as the number 12345678 and networks holding "10.0.0.0/33". The present code throws at the user, so the only reason in the line is "user 항목이 없습니다". The protocol name is not one of the accepted ones, the password has the wrong type and the prefix length is beyond what IPv4 allows, yet none of that is mentioned. With the new reading, the reason becomes "user 항목이 없습니다; 알 수 없는 auth_protocol 'SHA1'; auth_password 항목의 형식이 잘못되었습니다; networks 의 '10.0.0.0/33' 은(는) 올바른 네트워크가 아닙니다".

The cause is the exception itself: a throw can carry one reason and cannot resume. I could keep Invalid and wrap every member in its own try block, but then each member needs a handler and the control flow becomes harder to follow than the rules. I prefer a small collector, Faults, which the reading functions receive by reference. They add a reason and carry on, and read_set returns nullopt when anything was collected. Invalid then has no use left and goes away together with both of its handlers.

I keep one line per set instead of one line per fault. The declaration of SnmpCredentialsReading promises one log line per ignored set, and whoever counts or prints the problems relies on that. Joining the reasons with "; " keeps the promise, and a set with one fault gives exactly the text it gives now, because a lone reason has no separator. I also keep the order in which members are read, so the reason shown today is still the first one in the longer line.

Going on after a fault brings a risk that throwing did not have: one mistake can cause a second, false complaint. The clearest case is privacy_protocol, which needs auth_protocol. The present check looks at whether set.auth is empty, and its comment explains that this is safe only because an unknown auth_protocol has already thrown. Once nothing throws, an unknown name also leaves set.auth empty, and the same check would claim that a member is missing although the admin wrote it.

So the reading of a string member has to tell three cases apart: absent, written with another type, and written as a string. An optional alone merges the first two once the type error is no longer an exception. I therefore let string_member return a small struct with a written flag beside the optional value. The privacy rule then asks whether auth_protocol is written, not whether it was understood. With auth_protocol "SHA1" and privacy_protocol "AES", the line names the unknown auth_protocol only, as it does today. With privacy_protocol "AES-512" and no auth_protocol at all, today's line names only the unknown protocol, while the new line also says that auth_protocol is needed, which is true.

The same flag decides which passwords are judged. At present a password is read only when its protocol was accepted. For an accepted set, "written" and "accepted" mean the same, so nothing changes there. For a set with a misspelt protocol, the admin clearly means to use the password, so judging it right away saves a round. An auth_password without any auth_protocol member is still neither checked nor copied.

The version is different. If it is missing, empty or unknown, I cannot know whether the set should have a community or a user, and guessing would yield complaints about members that may not belong there. In that case I skip the version-dependent members and still read networks, whose rules are the same for all versions. An admin with an unknown version may therefore need a second round for those members, and I accept that over misleading text.

Networks need their own treatment, because one list can hold several bad items. The present loop throws at the first. The new loop adds a reason for each text that is not a network and continues, so the admin sees every value to correct. Items that are not strings all produce the same sentence, and three of them would print it three times, so Faults::add ignores a reason it already holds. A single bad network still rejects the whole set, since a set silently limited to fewer networks than the admin wrote would be harder to notice.

The loop in read_snmp_credentials also reads the name. An entry without a usable name is turned away there, before any account could be formed, and I leave that step and its text alone. The same holds for a repeated name, which is refused before read_set is called. In both cases the entry first needs a name of its own. The Faults object is created before the name is read and is still empty when read_set receives it, because a fault in the name ends the round.

The secrets of a named set are collected in the loop before the set is judged, and this must stay independent of the faults. That code tests the JSON type itself, and its comment justifies this with the try block that now disappears. The reason remains valid in another form: going through string_member there would record a fault out of order, or one for a member the set does not even use. The comment above the dump helper also refers to the Invalid handlers, so I correct both. Reasons go to the log, so the rule that they may name a secret's member but never quote its value moves along to Faults.

I split read_set while changing it. The two protocol members follow the same steps, with only the key and the parser differing, so read_protocol handles both and builds the same sentence for an unknown name. The v3 members and the networks each get a function, and read_set is left with the version, the dispatch and the final decision. No declaration outside changes, so config_json.cpp keeps calling read_snmp_credentials as it does now and receives the same structure.

Tests should pin the core example with its full joined reason, and a set with one fault whose text is unchanged. They should also cover the unknown auth_protocol with a valid privacy_protocol, which must not claim a missing member, and an unknown version combined with a bad network, which must give both reasons. A networks list with two bad texts and two numbers should give three reasons. Finally, a faulty set between two good ones must leave both good sets in their order and add exactly one problem line.

@@ -1,7 +1,8 @@
 /*
  * Turns the admin's JSON list of SNMP credentials into credential sets and later completes those
  * whose secrets come from elsewhere. read_snmp_credentials goes through the list once; an entry
- * that breaks a rule adds one line to the reading's problems and the others go on. needed_secrets
+ * that breaks a rule adds one line to the reading's problems and the others go on. That line names
+ * each fault read_set finds in a set, so the admin can mend them together. needed_secrets
  * decides which secrets a set must have, and the functions that find missing secrets, fill them in
  * and judge the result all go through it, so they agree. Afterwards adopt_snmp_secret feeds one
  * secret at a time into config.snmp_awaiting and hands a usable, completed set to place_snmp_set,
@@ -22,11 +23,43 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// What makes one set invalid; thrown while that set is read, so the other sets are still read.
-struct Invalid {
-    // Ends up in a log line behind the set's label, so it may name a secret's member but must not
-    // quote its value.
-    std::string reason;
+// What makes one set invalid, in the order its members are read. The reading functions add to it
+// and go on, so the admin learns of the later faults together with the first.
+class Faults {
+  public:
+    // The reason ends up in a log line behind the set's label, so it may name a secret's member
+    // but must not quote its value. One that is already held is not repeated: several networks of
+    // a wrong type all give the same text.
+    void add(std::string reason) {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end()) {
+            m_reasons.push_back(std::move(reason));
+        }
+    }
+
+    bool empty() const { return m_reasons.empty(); }
+
+    // All reasons on one line; a single reason stands as it was added.
+    std::string joined() const {
+        std::string out;
+        for (const auto& reason : m_reasons) {
+            if (!out.empty()) {
+                out += "; ";
+            }
+            out += reason;
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string> m_reasons;
+};
+
+// A member of an entry that should be a string.
+struct StringMember {
+    // The entry has the key, whatever the type of its value.
+    bool written = false;
+    // nullopt when the key is absent or its value is not a string.
+    std::optional<std::string> value;
 };
 
 std::string shown(std::string_view value) {
@@ -38,34 +71,39 @@
 }
 
 // Compact text on one line. The replace handler matters: with the library's default strict
-// handler, a string holding invalid UTF-8 would make dump throw an exception that the Invalid
-// handlers below do not catch.
+// handler, a string holding invalid UTF-8 would make dump throw an exception that nothing in this
+// file catches.
 std::string dump(const OrderedJson& value) {
     return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// `entry` must be a JSON object. An absent key gives nullopt, while a present one of another type,
-// JSON null included, throws Invalid.
-std::optional<std::string> optional_string(const OrderedJson& entry, std::string_view key) {
+// `entry` must be a JSON object. An absent key is no fault, while a present one of another type,
+// JSON null included, is.
+StringMember string_member(const OrderedJson& entry, std::string_view key, Faults& faults) {
     const auto it = entry.find(std::string(key));
     if (it == entry.end()) {
+        return {};
+    }
+    if (!it->is_string()) {
+        faults.add(std::string(key) + " 항목의 형식이 잘못되었습니다");
+        return {true, std::nullopt};
+    }
+    return {true, it->get<std::string>()};
+}
+
+// nullopt always comes with a fault that says why.
+std::optional<std::string> non_empty_string(const OrderedJson& entry, std::string_view key,
+                                            Faults& faults) {
+    auto member = string_member(entry, key, faults);
+    if (!member.written) {
+        faults.add(std::string(key) + " 항목이 없습니다");
         return std::nullopt;
     }
-    if (!it->is_string()) {
-        throw Invalid{std::string(key) + " 항목의 형식이 잘못되었습니다"};
-    }
-    return it->get<std::string>();
-}
-
-std::string non_empty_string(const OrderedJson& entry, std::string_view key) {
-    auto value = optional_string(entry, key);
-    if (!value) {
-        throw Invalid{std::string(key) + " 항목이 없습니다"};
-    }
-    if (value->empty()) {
-        throw Invalid{std::string(key) + " 항목이 비어 있습니다"};
-    }
-    return std::move(*value);
+    if (member.value && member.value->empty()) {
+        faults.add(std::string(key) + " 항목이 비어 있습니다");
+        return std::nullopt;
+    }
+    return std::move(member.value);
 }
 
 // The length is counted in octets, as the key derivation counts it.
@@ -104,78 +142,115 @@
 }
 
 // A secret written in the file; one that is absent is looked up in the secret store later.
-void inline_secret(const OrderedJson& entry, std::string_view member, std::string& field) {
-    auto value = optional_string(entry, member);
+void inline_secret(const OrderedJson& entry, std::string_view member, std::string& field,
+                   Faults& faults) {
+    auto value = string_member(entry, member, faults).value;
     if (!value) {
         return;
     }
     // An empty string written in the file is rejected here, whereas an absent member leaves the
     // field empty, which is the mark missing_snmp_secrets looks for.
     if (auto problem = secret_value_problem(member, *value)) {
-        throw Invalid{*problem};
+        faults.add(std::move(*problem));
+        return;
     }
     field = std::move(*value);
 }
 
-// Stops at the first bad member by throwing Invalid, so a set adds at most one problem line and is
-// never returned half read.
-snmp::CredentialSet read_set(const OrderedJson& entry, std::string name) {
+// Reads the protocol named by member `key` into `field`. The result tells whether the member is
+// written at all: one with an unknown name or a wrong type leaves `field` empty like an absent
+// one, but the admin meant to choose a protocol.
+template <class Protocol>
+bool read_protocol(const OrderedJson& entry, std::string_view key,
+                   std::optional<Protocol> (*parse)(std::string_view),
+                   std::optional<Protocol>& field, Faults& faults) {
+    const auto member = string_member(entry, key, faults);
+    if (member.value) {
+        field = parse(*member.value);
+        if (!field) {
+            faults.add("알 수 없는 " + std::string(key) + " " + shown(*member.value));
+        }
+    }
+    return member.written;
+}
+
+// The members that only a v3 set has.
+void read_v3_members(const OrderedJson& entry, snmp::CredentialSet& set, Faults& faults) {
+    if (auto user = non_empty_string(entry, "user", faults)) {
+        set.user = std::move(*user);
+    }
+    const bool auth_written =
+        read_protocol(entry, "auth_protocol", snmp::parse_auth_protocol, set.auth, faults);
+    const bool privacy_written =
+        read_protocol(entry, "privacy_protocol", snmp::parse_priv_protocol, set.privacy, faults);
+    // Asks for the member and not for set.auth: an auth_protocol that could not be used has its
+    // own fault already and is not missing.
+    if (privacy_written && !auth_written) {
+        faults.add("privacy_protocol 에 auth_protocol 이 필요합니다");
+    }
+    // A password is read only beside its protocol member: an auth_password without an
+    // auth_protocol is neither checked nor copied into the set. Beside an unusable protocol it is
+    // still checked, since it will count once that member is mended.
+    if (auth_written) {
+        inline_secret(entry, "auth_password", set.auth_password, faults);
+    }
+    if (privacy_written) {
+        inline_secret(entry, "privacy_password", set.privacy_password, faults);
+    }
+    set.context = string_member(entry, "context", faults).value.value_or("");
+}
+
+// One bad network rejects the whole set instead of being left out of it, and each bad one is
+// named. An empty array is accepted and leaves networks empty, just like an absent member.
+void read_networks(const OrderedJson& entry, std::vector<snmp::NetworkPrefix>& networks,
+                   Faults& faults) {
+    const auto it = entry.find("networks");
+    if (it == entry.end()) {
+        return;
+    }
+    if (!it->is_array()) {
+        faults.add("networks 항목의 형식이 잘못되었습니다");
+        return;
+    }
+    for (const auto& network : *it) {
+        if (!network.is_string()) {
+            faults.add("networks 항목의 형식이 잘못되었습니다");
+            continue;
+        }
+        const auto text = network.get<std::string>();
+        if (const auto prefix = snmp::NetworkPrefix::parse(text)) {
+            networks.push_back(*prefix);
+        } else {
+            faults.add("networks 의 " + shown(text) + " 은(는) 올바른 네트워크가 아닙니다");
+        }
+    }
+}
+
+// Goes through the members even after a bad one and leaves what is wrong in `faults`, which must
+// be empty at the call. With any fault the result is nullopt, so a set is never returned half
+// read.
+std::optional<snmp::CredentialSet> read_set(const OrderedJson& entry, std::string name,
+                                            Faults& faults) {
     snmp::CredentialSet set;
     set.name = std::move(name);
-    const auto version_name = non_empty_string(entry, "version");
-    const auto version = snmp::parse_credential_version(version_name);
-    if (!version) {
-        throw Invalid{"알 수 없는 version " + shown(version_name)};
-    }
-    set.version = *version;
-    if (set.version == snmp::CredentialVersion::v3) {
-        set.user = non_empty_string(entry, "user");
-        if (const auto name = optional_string(entry, "auth_protocol")) {
-            set.auth = snmp::parse_auth_protocol(*name);
-            if (!set.auth) {
-                throw Invalid{"알 수 없는 auth_protocol " + shown(*name)};
+    // Without a known version nobody can tell which of the other members the set should have, so
+    // only the networks, which every version shares, are read then.
+    if (const auto version_name = non_empty_string(entry, "version", faults)) {
+        const auto version = snmp::parse_credential_version(*version_name);
+        if (!version) {
+            faults.add("알 수 없는 version " + shown(*version_name));
+        } else {
+            set.version = *version;
+            if (set.version == snmp::CredentialVersion::v3) {
+                read_v3_members(entry, set, faults);
+            } else {
+                inline_secret(entry, "community", set.community, faults);
             }
         }
-        if (const auto name = optional_string(entry, "privacy_protocol")) {
-            set.privacy = snmp::parse_priv_protocol(*name);
-            if (!set.privacy) {
-                throw Invalid{"알 수 없는 privacy_protocol " + shown(*name)};
-            }
-            // An unknown auth_protocol has already thrown above, so an empty auth here means the
-            // member is absent.
-            if (!set.auth) {
-                throw Invalid{"privacy_protocol 에 auth_protocol 이 필요합니다"};
-            }
-        }
-        // Passwords are read only for the protocols chosen above: an auth_password without an
-        // auth_protocol is neither checked nor copied into the set.
-        if (set.auth) {
-            inline_secret(entry, "auth_password", set.auth_password);
-        }
-        if (set.privacy) {
-            inline_secret(entry, "privacy_password", set.privacy_password);
-        }
-        set.context = optional_string(entry, "context").value_or("");
-    } else {
-        inline_secret(entry, "community", set.community);
-    }
-    if (const auto it = entry.find("networks"); it != entry.end()) {
-        if (!it->is_array()) {
-            throw Invalid{"networks 항목의 형식이 잘못되었습니다"};
-        }
-        // One bad network rejects the whole set instead of being left out of it. An empty array is
-        // accepted and leaves networks empty, just like an absent member.
-        for (const auto& network : *it) {
-            if (!network.is_string()) {
-                throw Invalid{"networks 항목의 형식이 잘못되었습니다"};
-            }
-            const auto text = network.get<std::string>();
-            auto prefix = snmp::NetworkPrefix::parse(text);
-            if (!prefix) {
-                throw Invalid{"networks 의 " + shown(text) + " 은(는) 올바른 네트워크가 아닙니다"};
-            }
-            set.networks.push_back(*prefix);
-        }
+    }
+    read_networks(entry, set.networks, faults);
+    if (!faults.empty()) {
+        return std::nullopt;
     }
     return set;
 }
@@ -238,13 +313,13 @@
             r.problems.push_back(ignored(position, "항목이 객체가 아닙니다"));
             continue;
         }
-        std::string name;
-        try {
-            name = non_empty_string(entry, "name");
-        } catch (const Invalid& invalid) {
-            r.problems.push_back(ignored(position, invalid.reason));
+        Faults faults;
+        const auto given_name = non_empty_string(entry, "name", faults);
+        if (!given_name) {
+            r.problems.push_back(ignored(position, faults.joined()));
             continue;
         }
+        const std::string& name = *given_name;
         // The first set of a name wins even if read_set rejects it later. Skipping the second one
         // before its secrets are collected also keeps them from overwriting the first one's, as
         // both would use the same accounts.
@@ -258,9 +333,9 @@
         bool owns_secrets = false;
         for (const auto secret : k_snmp_secret_members) {
             const auto it = entry.find(std::string(secret));
-            // Tests the type itself instead of calling optional_string, so a wrong type does not
-            // throw outside the try block below. Length is not checked either: a password that is
-            // too short is still kept under its account.
+            // Tests the type itself instead of calling string_member, so a wrong type adds no
+            // fault here: read_set judges the members, and only those the set uses. Length is not
+            // checked either: a password that is too short is still kept under its account.
             if (it != entry.end() && it->is_string() && !it->get<std::string>().empty()) {
                 r.secrets[snmp_secret_account(name, secret)] = it->get<std::string>();
                 owns_secrets = true;
@@ -269,10 +344,10 @@
         if (owns_secrets) {
             r.secret_owners.push_back(name);
         }
-        try {
-            r.sets->push_back(read_set(entry, name));
-        } catch (const Invalid& invalid) {
-            r.problems.push_back(ignored(shown(name), invalid.reason));
+        if (auto set = read_set(entry, name, faults)) {
+            r.sets->push_back(std::move(*set));
+        } else {
+            r.problems.push_back(ignored(shown(name), faults.joined()));
         }
     }
     return r;
